When an edited text cannot be read as an integer, floating-point or colour attribute, the inspector takes it as 0 and writes that into every edited object, without an error. A typo such as "12o", or a number too large for an int, destroys the old values.

Such a text should be refused. No object is written, the before and after handlers are not called, and `OnSetAttributeError` is called once, however many objects are edited, with a reason the user can act on. The rows then show the objects' values again. Blank text and the results of `ParseColorAttribute` stay as they are.

`WriteObject` turns the edited text into a value and hands it to the object. For an integer it uses `value.trimmed().toInt()`, and for a float `QLocale().toDouble(value.trimmed())`. Neither call passes an `ok` flag, so a failed conversion looks exactly like a typed zero. The colour branch has the same trouble, because `ParseColorAttribute` returns 0 both for black and for text it cannot read.

The effect is worse than a missing message. `ApplyAttribute` calls `WriteObject` for every object in `FObjects`, so one slip of the finger overwrites the attribute in the whole selection. `SetAttribute` receives an ordinary 0, which most objects probably accept, and in that case `OnSetAttributeError` stays silent.

Take an integer attribute and the text "12o", with three objects being edited. Today `toInt` yields 0, and `SetAttribute` is called three times with 0. What I want is no call to `SetAttribute` at all and one call to `OnSetAttributeError` with the message `"12o" is not a whole number`. The refresh that follows then reads the values the objects still hold.

The simplest repair would be to check the `ok` flag inside `WriteObject` and return false. That protects the values, but the loop in `ApplyAttribute` would then report the same typo once per object. If the handler opens a message box, the user has to dismiss the same message three times. Whether a text is readable depends on the type and the text alone, so the question belongs before the loop.

I therefore put the conversion into a file-local function, `TextToValue`, which returns false and a reason on failure. `ApplyAttribute` calls it first and stops if it fails. `WriteObject` calls the same function to obtain the value it writes. The text is converted more than once this way, but that is cheap for a single edit, and the check cannot drift away from the conversion. `WriteObject` also keeps its signature, which matters because it is declared in the header.

On a refused text I skip `OnBeforeSetAttribute` and `OnAfterSetAttribute` together. They announce a write, and there is none. Skipping both keeps them paired for a caller that opens something in one and closes it in the other. The early return comes before `FUpdateCounter` is raised, so the counter needs no correction on that path.

The early path still ends with `RefreshPropertiesValues`, as the normal path does, so that a rejected text does not linger in the row. Inside an outer update that call returns at once, and the values wait for the end of the update, just as they do after a successful write.

An integer text can fail in two ways, and the user needs to know which. "3000000000" is a perfectly good whole number, but it exceeds the int range, and today it is written as 0. Calling it "not a whole number" would be wrong. `IntegerTextError` therefore looks for an optional sign followed by digits only, and in that case names the limits -2147483648 and 2147483647. Because it inspects characters instead of trying a wider integer type, a number with thirty digits gets the range message too.

For floats the likeliest mistake is the wrong decimal sign, since the text is read in the default locale. The message names the sign that locale uses. I word it as "cannot be read as a number" because the conversion can also fail on a magnitude that a double cannot hold, and that wording covers both cases.

Colours need more care, because the documented contract of `ParseColorAttribute` is that unreadable text gives 0, and the grid's model calls it directly to obtain a row's colour. I must not change its results. The parsing moves into `ReadColorText`, which reports failure separately, and `ParseColorAttribute` becomes a thin wrapper that returns 0 in that case. Surplus digits are still cut off, and with alpha the missing digits are still filled with F.

For a `TColor` attribute the text "#12G456" gives 0 today, because the pair "G4" is not hexadecimal, and black is written. With the new check the message is `"#12G456" is not a colour of the form "#RRGGBB"`, and nothing is written. "#332211" still reads as 0x112233 on both paths, and with alpha it still reads as 0xFF112233.

Blank text is the case I deliberately leave alone. Clearing a numeric cell writes 0 today, and a caller may rely on that as a way of resetting a value. `TextToValue` therefore accepts blank text for numbers as 0, and for colours it passes blank text to `ParseColorAttribute`, so the outcome is the same as before. Character and string attributes cannot fail to convert, so their branches only move.

Enumerations also stay as they are. An unknown name already leaves the attribute untouched, and the comment on `WriteObject` describes that silence as intended, so no value is lost there. `TextToValue` lets enumeration text through, and `WriteObject` still compares the name with `EnumNames`. Unsupported kinds likewise keep their existing message from `WriteObject`. The comments that name `WriteObject` as the reader of characters and floats now have to name `TextToValue`.

A test should edit two objects, apply "12o" to an integer attribute, and check that both keep their values, that the error handler runs once, and that neither the before nor the after handler runs. Further cases should cover "3000000000" with the range message, an unreadable float, "#12G456" for a colour, and blank text still writing 0 to an integer. Direct calls to `ParseColorAttribute` with short and non-hexadecimal text should still give 0 without alpha, so that the wrapper is pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps lines of "key=value" text with optional editing properties, converts colours to and from
  * text, and fills such lines from the attributes of a set of objects. The first object supplies
  * the rows and later ones narrow them; GetAttributeText finds the value the objects share, and
- * ApplyAttribute writes an edited text to them before the rows are read again. FLines and
+ * ApplyAttribute writes an edited text to them before the rows are read again, or reports a text
+ * that cannot be read as a value of the attribute's type and writes nothing. FLines and
  * FItemProps must keep one entry per line, while FTypes follows the same row numbers but may be
  * shorter. A value of FUpdateCounter above zero holds refreshes back until the update ends.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 // Takes everything from source except the default value, which is saved around the plain
@@ -161,32 +163,97 @@
   return text;
 }
 
+namespace {
+
+// Does the reading for ParseColorAttribute, but tells an unreadable text from black: it returns
+// false, writes the reason to error and leaves value as it was.
+bool ReadColorText(const QString& text, bool withAlpha, uint32_t& value, QString& error)
+{
+  QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  digits = withAlpha ? digits.left(8).leftJustified(8, QLatin1Char('F')) : digits.left(6);
+  uint32_t color = 0;
+  bool ok = digits.size() >= 6;
+  for (int byte = 0; ok && byte < digits.size() / 2; ++byte)
+    color |= digits.mid(2 * byte, 2).toUInt(&ok, 16) << (8 * byte);
+  if (ok)
+    value = color;
+  else
+    error = QStringLiteral("\"%1\" is not a colour of the form \"%2\"")
+                .arg(text, withAlpha ? QStringLiteral("#RRGGBBAA") : QStringLiteral("#RRGGBB"));
+  return ok;
+}
+
+} // namespace
+
 // Reverses ColorAttributeText; the leading "#" is optional and surplus digits are cut off. With
 // alpha, missing digits are filled with F, so "#332211" reads as 0xFF112233. Without alpha, fewer
 // than six digits give 0, as does a pair that is not hexadecimal in either form.
 uint32_t ParseColorAttribute(const QString& text, bool withAlpha)
 {
-  QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-  if (withAlpha)
-    digits = digits.left(8).leftJustified(8, QLatin1Char('F'));
-  else if (digits.size() >= 6)
-    digits = digits.left(6);
-  else
-    return 0;
   uint32_t value = 0;
-  for (int byte = 0; byte < digits.size() / 2; ++byte) {
-    bool ok = false;
-    const uint32_t part = digits.mid(2 * byte, 2).toUInt(&ok, 16);
+  QString error;
+  return ReadColorText(text, withAlpha, value, error) ? value : 0;
+}
+
+namespace {
+
+bool IsSupportedAttribute(const TAttributeInfo& info) { return info.Kind != TAttributeKind::Other; }
+
+// Says why toInt refused the text. Digits alone, with or without a sign, can only be out of range.
+QString IntegerTextError(const QString& number)
+{
+  const int sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const bool onlyDigits = number.size() > sign && std::all_of(number.begin() + sign, number.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits)
+    return QStringLiteral("\"%1\" is not a whole number").arg(number);
+  return QStringLiteral("\"%1\" is out of range; enter a number from %2 to %3")
+      .arg(number, QString::number(std::numeric_limits<int>::min()), QString::number(std::numeric_limits<int>::max()));
+}
+
+// Reads an edited text as a value of the attribute's type; false with the reason in error when it
+// cannot be read. Blank text counts as readable and gives 0 for a number. Enumeration names and
+// unsupported kinds pass through as text, since WriteObject decides about them.
+bool TextToValue(const TAttributeInfo& type, const QString& text, QVariant& value, QString& error)
+{
+  const QString number = text.trimmed();
+  bool ok = true;
+  switch (type.Kind) {
+  case TAttributeKind::Integer:
+    if (type.TypeName == u"TColor" || type.TypeName == u"TColorAlpha") {
+      const bool withAlpha = type.TypeName == u"TColorAlpha";
+      uint32_t color = 0;
+      if (number.isEmpty())
+        color = ParseColorAttribute(text, withAlpha);
+      else if (!ReadColorText(text, withAlpha, color, error))
+        return false;
+      value = color;
+      return true;
+    }
+    value = number.isEmpty() ? 0 : number.toInt(&ok);
     if (!ok)
-      return 0;
-    value |= part << (8 * byte);
-  }
-  return value;
-}
-
-namespace {
-
-bool IsSupportedAttribute(const TAttributeInfo& info) { return info.Kind != TAttributeKind::Other; }
+      error = IntegerTextError(number);
+    return ok;
+  case TAttributeKind::Char:
+  case TAttributeKind::WChar:
+    value = text.isEmpty() ? 0 : int(text.at(0).unicode());
+    return true;
+  case TAttributeKind::Float:
+    value = number.isEmpty() ? 0.0 : QLocale().toDouble(number, &ok);
+    if (!ok)
+      error = QStringLiteral("\"%1\" cannot be read as a number; the decimal sign is \"%2\"")
+                  .arg(number, QString(QLocale().decimalPoint()));
+    return ok;
+  case TAttributeKind::Enumeration:
+  case TAttributeKind::String:
+  case TAttributeKind::WString:
+  case TAttributeKind::Other:
+    break;
+  }
+  value = text;
+  return true;
+}
 
 bool HasAttribute(const IAttributeObject* object, const QString& name)
 {
@@ -344,12 +411,12 @@
     return QString::number(value.toLongLong());
   case TAttributeKind::Char:
   case TAttributeKind::WChar:
-    // Character code 0 shows as empty text, which WriteObject turns back into 0.
+    // Character code 0 shows as empty text, which TextToValue turns back into 0.
     return value.toInt() ? QString(QChar(value.toInt())) : QString();
   case TAttributeKind::Enumeration:
     return OnEnumToDisplay ? OnEnumToDisplay(type.TypeName, value.toString()) : value.toString();
   case TAttributeKind::Float:
-    // Uses the default locale's decimal sign, as WriteObject does when it reads the text back.
+    // Uses the default locale's decimal sign, as TextToValue does when it reads the text back.
     return QLocale().toString(value.toDouble(), 'g', 15);
   case TAttributeKind::String:
   case TAttributeKind::WString:
@@ -380,7 +447,8 @@
   return result;
 }
 
-// False means that the object refused the value or the kind is unsupported. An unknown enumeration
+// False means that the object refused the value, the text cannot be read as a value of the type or
+// the kind is unsupported. An unknown enumeration
 // name returns true with nothing written, so no error is reported and the next refresh shows the
 // old value again.
 bool TValueListAttributes::WriteObject(IAttributeObject* object, const TAttributeInfo& type, const QString& key,
@@ -389,14 +457,13 @@
   QVariant written;
   switch (type.Kind) {
   case TAttributeKind::Integer:
-    if (type.TypeName == u"TColor" || type.TypeName == u"TColorAlpha")
-      written = ParseColorAttribute(value, type.TypeName == u"TColorAlpha");
-    else
-      written = value.trimmed().toInt();
-    break;
   case TAttributeKind::Char:
   case TAttributeKind::WChar:
-    written = value.isEmpty() ? 0 : int(value.at(0).unicode());
+  case TAttributeKind::Float:
+  case TAttributeKind::String:
+  case TAttributeKind::WString:
+    if (!TextToValue(type, value, written, error))
+      return false;
     break;
   case TAttributeKind::Enumeration: {
     const QString name = OnDisplayToEnum ? OnDisplayToEnum(type.TypeName, value) : value;
@@ -406,13 +473,6 @@
     written = name;
     break;
   }
-  case TAttributeKind::Float:
-    written = QLocale().toDouble(value.trimmed());
-    break;
-  case TAttributeKind::String:
-  case TAttributeKind::WString:
-    written = value;
-    break;
   case TAttributeKind::Other:
     error = QStringLiteral("TDeverirValueListEditor does not support %1 yet...").arg(type.TypeName);
     return false;
@@ -422,6 +482,16 @@
 
 void TValueListAttributes::ApplyAttribute(const TAttributeInfo& type, const QString& key, const QString& value)
 {
+  // An unreadable text is unreadable for every object, so it is reported once and nothing is
+  // written. The refresh puts the objects' own values back into the rows.
+  QVariant readValue;
+  QString textError;
+  if (!TextToValue(type, value, readValue, textError)) {
+    if (OnSetAttributeError)
+      OnSetAttributeError(key, value, textError);
+    RefreshPropertiesValues();
+    return;
+  }
   // Holds back refreshes that handlers or objects may set off during the writing, so that the rows
   // are not rebuilt halfway through.
   ++FUpdateCounter;
